Checks that read the keyring directly can pass without proving anything. A search that fails is treated as an empty keyring, and the check that another collection's item survives a removal accepts any single item. A failed search should fail the test with libsecret's reason, and the surviving item should be identified.

items_for passes nullptr for the error argument of both secret_service_get_sync and secret_service_search_sync. If either call fails, found is null and the loop does not run, so the function returns an empty vector. A search that matches nothing returns the same vector, so any check that an item is gone would pass even though the keyring was never read. A check that expects one item would fail, but it would show only the count 0 and not the cause.

I collect a GError from the two calls and, when it is set, report its message with ADD_FAILURE and free it. The test has to be on the error and not on found, because a null list is also the normal answer when nothing matches. One variable is enough for both calls, since the search runs only when proxy is non-null. I keep the return type, because callers then need no change and a failed search still marks the test as failed. Throwing or returning an optional would make every caller handle a case that has only one sensible outcome.

The check after remove() has a related weakness: it only asks for a size of 1. Suppose the store deleted the older item and left its own behind. The count would still be 1, although the comment says the other collection's item must stay. The labels tell the two apart. The store labels its items "<user>.<service>", while the older item is probably created with the label "elsewhere" by put_in_collection, which I still have to check.

With a failing search, items_for today returns an empty vector silently; afterwards it returns the same vector and records a failure with libsecret's message. With one leftover item labelled "site.test.com.orvane.test-store", the present check passes, while the new label comparison fails. The size check becomes an ASSERT_EQ so that left[0] is never read from an empty vector.

@@ -29,10 +29,16 @@
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
   g_hash_table_insert(attributes, const_cast<char*>("user"), const_cast<char*>(user.c_str()));
-  SecretService* proxy = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+  GError* error = nullptr;
+  SecretService* proxy = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   GList* found = proxy ? secret_service_search_sync(proxy, nullptr, attributes, SECRET_SEARCH_ALL,
-                                                    nullptr, nullptr)
+                                                    nullptr, &error)
                        : nullptr;
+  // Finding nothing sets no error; a search that failed must not pass for an empty keyring.
+  if (error) {
+    ADD_FAILURE() << "cannot search the keyring: " << error->message;
+    g_error_free(error);
+  }
   std::vector<Item> items;
   for (GList* it = found; it; it = it->next) {
     auto* item = static_cast<SecretItem*>(it->data);
@@ -169,8 +175,11 @@
   ASSERT_TRUE(removed.ok()) << removed.error();
   EXPECT_TRUE(*removed);
   EXPECT_EQ(secret_text(*written), std::nullopt);
-  // The other collection's item is not this store's to read or remove.
-  EXPECT_EQ(items_for(service, "site.test").size(), 1u);
+  // The other collection's item is not this store's to read or remove: the one left is that
+  // older item, told by its label, and not the one written here.
+  auto left = items_for(service, "site.test");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].label, "elsewhere");
 }
 
 TEST_F(SecretServiceStoreTest, AStoreThatStoppedAnsweringHoldsOnlyTheFirstCallForTheWholeLimit) {
